The step value oracle test trusts a channel's DataCount when it copies the samples. A calculated channel that is not available has a count but no samples, so the copy runs past the end of the vector. The test should fail cleanly and name the channel.

Samples builds its vector from s->Samples().begin() up to begin() plus s->DataCount(). That is only valid while the stream holds at least DataCount samples. A clsDataStream gets its DataCount from the step's SampleCount when it is initialised, without allocating anything, and CalculateRawData changes nothing while a channel is not available. So if channel 23, for example, ever lost its availability, the helper would form an iterator far beyond the vector and read through it. This is undefined behaviour: the likely outcome is a crash or garbage floats, and neither points to the cause.

I keep the helper's result for healthy channels and bound the copy by the number of samples actually held. An EXPECT_GE on the two numbers records the failure with the channel type, and it works in a function that returns a value, where an ASSERT does not compile. Reading through the bounds-checked Data(i) would also be safe, but it would turn missing samples into zeros. Those zeros could go into the oracle's input as if they were recorded data, so a short list is more honest.

Take a stream with a DataCount of 300 and an empty sample vector. The present code copies from begin() to begin() + 300 of that empty vector. The new code reports that the channel holds fewer samples than its DataCount and returns an empty list, which expectSame should then reject because the oracle's list is longer. With 300 samples and a DataCount of 300, both versions return the same 300 floats.

In the loop over channels 6, 7, 18, 19 and 23 I also check Available() on the stream. Channels 6 and 7 are recorded in the file as well as calculated, so without availability they probably still hold the recorded samples and pass the size check. The reader of the failure would then see only a differing bit pattern. I use EXPECT_TRUE here, because the copy is safe by then and the remaining channels are still worth comparing.

@@ -222,11 +222,16 @@
 }
 
 // Copies only the first DataCount samples, the ones that hold data, so the oracle gets exactly the
-// step's samples.
+// step's samples. A calculated channel that is not available has a DataCount but no samples: that
+// fails the test here, and only the samples in place are copied.
 std::vector<float> Samples(clsDataSet& ds, qint32 type)
 {
     const auto s = ds.DataStream(type);
-    return std::vector<float>(s->Samples().begin(), s->Samples().begin() + s->DataCount());
+    const auto& samples = s->Samples();
+    const auto held = qsizetype(samples.size());
+    const auto count = qsizetype(s->DataCount());
+    EXPECT_GE(held, count) << "channel " << type << " holds fewer samples than its DataCount";
+    return std::vector<float>(samples.begin(), samples.begin() + (held < count ? held : count));
 }
 
 // Nine significant digits are enough to name a float uniquely, so numpy works on exactly the
@@ -346,6 +351,9 @@
         // density lines, in that order.
         for (qint32 type : {6, 7, 18, 19, 23}) {
             SCOPED_TRACE(type);
+            // An unavailable channel is never calculated: 6 and 7 would then still hold what the
+            // file recorded, and the others nothing.
+            EXPECT_TRUE(ds->DataStream(type)->Available()) << "channel " << type << " is not available";
             expectSame(Samples(*ds, type), answers[QStringLiteral("c%1").arg(type) + n]);
         }
         expectSame({Y(*ds, 2)}, answers[QStringLiteral("y2") + n]);
